When automatic numbering is refused, the message can mislead or say too little. It can claim no number is left above the highest stored one without mentioning that a higher number is held, or say a number is too large to hold without giving the number or field. The messages should state these facts so the refusal can be understood.

primeKey builds its refusal from highest, the highest number stored in the file, and from last.name. The number it actually tries is one above every stored number and also above every number that a running process holds for the same key. When a held number is what uses up the range, the message therefore names the wrong limit. Take a Byte field, whose limit is 255, with 250 stored and 255 held for a form's unsaved record. Today the text is "no number above 250 is left for" plus the field name, although 251 would fit the field. Anyone reading it will look in the file for records that are not there.

holdNumbers has a related gap. When the number in the buffer has more than 18 integer digits, it answers "a number this large cannot be held" and gives neither the number nor the field. A file may have several auto-numbered keys, and the loop goes through them all, so the text does not show which one stopped the reservation.

I keep both existing sentences as the start of the text and only append to them, because errorText() is passed on to users and something may match on the wording. In primeKey I compare top with highest rounded to a whole number. Without the rounding, a stored 1.5 could make top look higher when nothing is held. The 250 and 255 case then ends with "; 255 is held for a record not yet added". I say only that this one number is held, because the numbers between 250 and 255 may be free. With 255 stored and nothing held above it, the text stays exactly as it is. In holdNumbers, the value 1000000000000000000 in a field Num adds ": 1000000000000000000 for Num".

The conditions for refusing, the driver code "0" and the numbers written to the buffer do not change, and the extra text is built only on the failure path. A test should pin down three texts: a range used up by a stored number, a range used up by a held number, and a 19-digit number that cannot be reserved.

@@ -705,7 +705,14 @@
     bool fits = last.type == FieldType::Decimal ? next.integerDigits() <= last.size - last.scale
                 : last.type == FieldType::Real  ? true
                                                 : next <= Decimal(static_cast<long long>(highestOf(last.type)));
-    if (!fits) return failDriver("0", "no number above " + valueToString(highest) + " is left for " + last.name);
+    if (!fits) {
+        std::string text = "no number above " + valueToString(highest) + " is left for " + last.name;
+        // With 250 stored and 255 held, a Byte is refused because of the hold, which the stored
+        // number alone would not explain. The numbers between the two need not be held.
+        if (top > valueToDecimal(highest).rounded(0))
+            text += "; " + top.toString() + " is held for a record not yet added";
+        return failDriver("0", text);
+    }
     last.set(buffer_, next);
     return Level::Benign;
 }
@@ -749,8 +756,13 @@
         const KeySchema& ks = table_->schema.keys[k];
         if (!ks.key->autoNumber()) continue;
         if (int r = primeKey(int(k))) return r;
-        const Decimal number = valueToDecimal(desc_.fields()[ks.fields.back()].get(buffer_));
-        if (number.integerDigits() > 18) return failDriver("0", "a number this large cannot be held");
+        const FieldDesc& last = desc_.fields()[ks.fields.back()];
+        const Decimal number = valueToDecimal(last.get(buffer_));
+        // Names the number and its field, since a file may have several auto-numbered keys.
+        if (number.integerDigits() > 18) {
+            const std::string which = number.toString(0) + " for " + last.name;
+            return failDriver("0", "a number this large cannot be held: " + which);
+        }
         HeldNumber held{ks.key->name, holdScope(int(k)), number.toLong()};
         const int rc = holdNumber(*db_, {desc_.fileName(), held.key, held.scope}, held.number);
         if (rc != SQLITE_DONE) return failDriver(rc);
